`wrenly --find` tells a script through its exit status whether a job matched (0) or not (1). Today it can give such an answer when it has none. A data folder that exists but may not be read or entered passes the folder check and can end as "no match". A result list that cannot be written to its end, for instance on a full disk, still ends as a match. Both cases should end with status 2 and a Japanese reason on the error output, as a missing folder does now. Results that are written in full, and the missing-folder message, should stay as they are.

The comment at the start of `run` already states the principle: a script that is told "no match" for a folder that is not there would trust a wrong answer. The check below it covers only part of that. It asks `QFileInfo(folder).isDir()`, which is true for any existing directory, whatever its permissions. The other end of the function has the same weakness: it calls `out.flush()` and then returns `hits.isEmpty() ? 1 : 0`, so the status depends on what was found and not on what reached the script.

Take a folder with mode 000 that holds a matching job, searched by an ordinary user. `isDir()` is true, so the search goes on to `cache.refresh()`. That call probably gets no month files it can use, because the folder cannot be listed. `hits` is then empty and the status is 1, the same as for a folder that really has no such job. With the new check the status is 2, and the error output says that the folder cannot be read and names it.

For the output side, take three hits and standard output redirected to a full disk. The three lines sit in the buffer of `QTextStream` until `out.flush()`, which fails and sets the stream's status to `WriteFailed`. Nobody reads that status, so `run` returns 0 and the script finds an empty file beside a success code. With the status checked after the flush, the same input gives 2 and a message that the results cannot be written.

The folder needs two permissions, not one. Listing the names takes the read right, while reaching the files behind those names takes the execute right on the directory. A folder with mode 444 can be listed, but its month files cannot be opened. I therefore require both `isReadable()` and `isExecutable()`, and I ask them only after `isDir()`, so that a missing folder keeps its present message. `QFileInfo` is already used for this check, so no other class is needed.

I considered treating an empty scan as a failure instead, but an empty data folder is legitimate and must still give 1. I also leave single month files that cannot be read out of this: the contract of `run` says that they are named on `errors`, and a search over the remaining months still has a result to give. Returning 2 for them would take away an answer that scripts receive today.

The write check belongs after `out.flush()`, because a short list may not touch the device before that call. A long list is different: the stream writes its buffer in between, so the failure can already be known in the middle of the loop. `QTextStream` keeps the failed status and writes nothing further to the device, so formatting the remaining hits is wasted work and only makes the buffer grow. The loop therefore stops as soon as the status is no longer `Ok`, and the check after the flush reports the failure in both situations. When there are no hits, nothing is written, the status stays `Ok` and the result remains 1.

Three cases now end in the same way: print a line that starts with `wrenly: `, flush `errors` and return 2. I put that into one small helper, `noAnswer`, and let `folderProblem` choose the text for the folder. The missing-folder line keeps its exact wording, with the folder at the end. `noAnswer` also flushes anything written to `errors` earlier in the search, so an early return after a failed write loses no message.

The declaration's description mentions 2 only for a missing folder. No value outside 0, 1 and 2 appears, and a script that treats 2 as an error needs no new branch. I describe the wider meaning in a comment above the definition of `run`. `runFromMain` returns whatever `run` returns, so the command line gets the new behaviour directly.

Tests should pin down both failures. For the output, a small `QIODevice` whose `writeData` returns -1 gives a portable write error: a matching search through it must return 2 and leave a message on `errors`, while a search without a match must still return 1. For the folder, a temporary directory without the read right, and another without the execute right, must each return 2. Those two cases have to be skipped when the tests run as root, since root passes the permission checks. The existing calls use string streams or a missing folder, so they should keep their results.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Ends a search that has no answer for the script: the reason goes to `errors`, and the status
+// differs from 0 (a match) and 1 (no match), which a script takes as answers.
+int noAnswer(QTextStream &errors, const QString &reason)
+{
+    errors << u"wrenly: "_s << reason << u'\n';
+    errors.flush();
+    return 2;
+}
+
 // A field on one line: a tab or line break inside would split the line for the script.
 QString field(QString text)
 {
@@ -31,18 +40,32 @@
     return DaySerial::toDate(serial).toString(Qt::ISODate);
 }
 
+// Why `folder` cannot be searched, in Japanese; empty when it can. Listing a folder takes the
+// right to read it, and opening the files in it the right to enter it: a folder that lacks one of
+// them could pass for a folder without jobs.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return u"データのフォルダーがありません: "_s + folder;
+    if (!info.isReadable() || !info.isExecutable())
+        return u"データのフォルダーを読めません: "_s + folder;
+    return QString();
+}
+
 } // namespace
 
 namespace FindCommand {
 
+// The status is 2 when the folder is missing or cannot be read, and also when the list of jobs
+// could not be written to its end. Single month files that cannot be read do not change it.
 int run(const QString &folder, const QString &words, QTextStream &out, QTextStream &errors)
 {
-    // A script told "no match" for a folder that is not there would trust a wrong answer.
-    if (!QFileInfo(folder).isDir()) {
-        errors << u"wrenly: データのフォルダーがありません: "_s << folder << u'\n';
-        errors.flush();
-        return 2;
-    }
+    // A script told "no match" for a folder that is not there, or that cannot be read, would
+    // trust a wrong answer.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return noAnswer(errors, problem);
     MonthFileCache cache(folder);
     const MonthFileCache::Scan scan = cache.refresh();
     for (const QString &name : scan.unreadable)
@@ -52,6 +75,9 @@
     const QList<JobSearch::Hit> hits = JobSearch::find(scan.months, query);
     // Dates and months in ISO form, which scripts sort and parse; the state as the window words it.
     for (const JobSearch::Hit &hit : hits) {
+        // Once a write has failed, the stream passes nothing more on: the rest would be lost too.
+        if (out.status() != QTextStream::Ok)
+            break;
         const JobSearch::Entry &e = hit.record();
         out << u"%1-%2"_s.arg(hit.month->year, 4, 10, QChar(u'0')).arg(hit.month->month, 2, 10, QChar(u'0'))
             << u'\t' << e.dataNo << u'\t' << field(e.title) << u'\t' << field(e.customer) << u'\t'
@@ -59,6 +85,9 @@
             << u'\n';
     }
     out.flush();
+    // A list cut short, by a full disk for example, must not pass for the whole one.
+    if (out.status() != QTextStream::Ok)
+        return noAnswer(errors, u"検索結果を書き出せません"_s);
     errors.flush();
     return hits.isEmpty() ? 1 : 0;
 }
